In printed rows, a right-aligned text that takes up more than four fifths of its slot starts left of the slot and runs into the neighbouring column, even though it fits. A right-aligned text that fits its slot should stay inside it, so that printed figures remain readable.

For alignment code 2, `PrintCells` computes the offset as `(w - tw) - 0.2f * w`, so the text ends a fifth of the slot before its right edge. That fifth is always subtracted, whether or not the slot has that much room to spare. Once `tw` exceeds four fifths of `w`, the offset turns negative and `left + offset` lies in the slot to the left. The comment there admits a negative offset only for text wider than the slot, but the formula gives one earlier.

In a slot 1000 wide, a text 200 wide gets offset 600 and ends at 800, which is right and must stay so. A text 900 wide gets -100 today, so its first 100 units fall into the previous column, or left of the first slot's edge, while the last 200 units of its own slot stay empty. With the new rule it gets 0, starts at the slot's left edge and ends at 900.

The gap only needs to give way as far as the text requires, so I stop the offset at 0 when the text fits. Dropping the gap altogether would move every right-aligned figure, and centring these texts would shift them for no benefit. I put the calculation in a small helper beside `kSlots`, because the condition no longer reads well inside the conditional expression. Text wider than the slot keeps its present offset: 1100 in 1000 still gives -300. It overruns the slot wherever it starts, and `PrintCells` is documented as neither clipping nor wrapping. Centred text is not affected, since `(w - tw) / 2` is negative only when the text really is too wide.

A test should pin code 2 at widths 200, 800, 900, 1000 and 1100 in a slot of 1000, expecting offsets 600, 0, 0, 0 and -300, with a small tolerance for float arithmetic. Numbers under code 3 are treated as code 2, so one such case is worth adding.

@@ -18,6 +18,18 @@
 
 // ColumnPos has one more entry than there are slots, so slot 11's right edge is ColumnPos[12].
 constexpr int kSlots = 12;
+
+// Where a right-aligned text starts, measured from the left edge of its slot. It ends a fifth of the
+// slot early; when the text fits the slot but leaves less room than that, the gap shrinks so that
+// the text starts at the slot's left edge and not in the slot before.
+float rightOffset(float slotWidth, float textWidth)
+{
+    const float room = slotWidth - textWidth;
+    const float gap = 0.2f * slotWidth;
+    if (room >= 0 && room < gap)
+        return 0;
+    return room - gap;
+}
 
 } // namespace
 
@@ -50,9 +62,9 @@
         if (code == 1 || code == 2) {
             const float tw = m_target.TextWidth(t);
             // Example with a slot 1000 wide and text 200 wide: centred gives offset 400; code 2
-            // gives 800 - 200 = 600, so the text ends at 800. Text wider than the slot gets a
-            // negative offset.
-            offset = code == 1 ? (w - tw) / 2 : (w - tw) - 0.2f * w;
+            // gives 800 - 200 = 600, so the text ends at 800. With text 900 wide, code 2 gives 0, so
+            // the text ends at 900. Text wider than the slot gets a negative offset.
+            offset = code == 1 ? (w - tw) / 2 : rightOffset(w, tw);
         }
         m_target.setCurrentX(left + offset);
         m_target.setCurrentY(y);
